Choosing gyro steering switches the accelerometer on, but nothing here switches it off again when the player picks another mobile controller type or turns the mobile controls off. The sensor keeps running for no purpose, which probably costs battery on a phone. It should go off again in both cases, unless something other than gyro steering had switched it on.

Sensors start disabled in the input system, so `Update` has to switch the accelerometer on when the controller type is `Gyro`. The present condition handles that direction only: it calls `SetDeviceEnabled(accelerometer, true)` when the type is `Gyro` and the device is off, and it has no counterpart for leaving gyro steering. The branch for disabled mobile controls has the same gap, because it hides the canvas and returns without touching the sensor. `SetDeviceEnabled` informs the owning back end, so switching the device off there should let the hardware stop sampling.

The simplest answer would be to disable the accelerometer whenever the type is not `Gyro`. I reject that because the input system is shared: other code may have enabled the sensor for its own use, and this component would then switch it off every frame. Instead I remember the id of the device that gyro steering itself switched on, and only that device is switched off later. If the sensor is already on when gyro steering starts, no id is recorded and its state is left alone. The reverse case still has to be checked: code that starts relying on the sensor while gyro steering holds it on would lose it afterwards.

I keep the id at file level, not in the component. Devices belong to the input system and can outlive a scene, so if a scene unloads while gyro steering is active, the controls of the next scene can still release the sensor. An id is also safer than a stored pointer, since the device may be disconnected in the meantime, in which case the lookup simply finds nothing. Ids start at 1 in each input system, so 0 can mean "none". The same number could name a keyboard after the input system is replaced, so I check that the device found counts as an `Accelerometer` before disabling it. Without a current system I clear the id.

Take an accelerometer with id 3 that starts disabled. With `Gyro` selected, it is enabled under both the present and the new lines, but now the id 3 is recorded as well. When the type changes to `TouchScreen`, the present condition is false and the device stays enabled. With the new lines, the next `Update` disables device 3 and resets the id to 0. If other code had enabled device 3 before `Gyro` was selected, the id stays 0 and the change to `TouchScreen` leaves the sensor on.

Tests should cover leaving `Gyro` for another type, clearing `mobileControllerEnabled` while `Gyro` is selected, and a sensor that was enabled beforehand and must stay enabled. Returning to `Gyro` should switch the sensor on again within the same `Update`, as happens today. It is also worth removing the device while gyro steering is active and then changing the type, which must do nothing.

@@ -26,6 +26,34 @@
     return system ? system->FindDevice("Accelerometer") : nullptr;
 }
 
+// The id of the accelerometer that gyro steering switched on, or 0 (ids start
+// at 1). Not kept per component: the device can outlive the scene, and the next
+// scene's controls must still be able to switch it off.
+int gyroSensorId = 0;
+
+// Switches the accelerometer on while gyro steering wants it and off again
+// afterwards. One that something else had switched on is left alone.
+void SwitchGyroSensor(bool wanted) {
+    engine::InputSystem* system = engine::InputSystem::Current();
+    if (!system) {
+        gyroSensorId = 0;
+        return;
+    }
+    if (wanted) {
+        engine::InputDevice* sensor = Accelerometer();
+        if (!sensor || sensor->enabled()) return;
+        system->SetDeviceEnabled(sensor, true);
+        gyroSensorId = sensor->id();
+        return;
+    }
+    if (gyroSensorId == 0) return;
+    engine::InputDevice* sensor = system->FindDeviceById(gyroSensorId);
+    gyroSensorId = 0;
+    // Another input system may have given the same id to another kind of device.
+    if (sensor && sensor->enabled() && sensor->layout().IsA("Accelerometer"))
+        system->SetDeviceEnabled(sensor, false);
+}
+
 } // namespace
 
 TORVA_MobileInputs* TORVA_MobileInputs::Instance() {
@@ -46,6 +74,7 @@
     engine::SceneObject* canvas = mobileCanvas.Get();
     if (!settings->mobileControllerEnabled) {
         if (canvas && canvas->activeSelf()) canvas->SetActive(false);
+        SwitchGyroSensor(false);
         return;
     }
     if (canvas && !canvas->activeSelf()) canvas->SetActive(true);
@@ -64,8 +93,7 @@
     Show(left, type == Type::TouchScreen);
     Show(right, type == Type::TouchScreen);
     engine::InputDevice* accelerometer = Accelerometer();
-    if (type == Type::Gyro && accelerometer && !accelerometer->enabled())
-        engine::InputSystem::Current()->SetDeviceEnabled(accelerometer, true);
+    SwitchGyroSensor(type == Type::Gyro);
 
     // A missing control adds nothing. (Keeping last frame's value instead would
     // make the sums below grow frame by frame without the arrow buttons or the
